A status date that is not a plain YYYY-MM-DD calendar day is saved today like any other. Since the newest snapshot is found by comparing those dates as text, "31/03/2025" outranks "2025-04-30" and stays the newest. Listed rows have a similar gap: a progress of 40 instead of 0.40, or a progress or cost that is not a finite number, is stored without complaint.

Creating a snapshot and writing rows from a list should refuse such values before inserting anything. The Italian message should show the offending value and, for rows, say which task it belongs to. Copying stored rows stays unchanged.

The newest snapshot is decided by one clause, `ORDER BY status_date DESC, id DESC LIMIT 1` in `ultimo_snapshot_id`. `status_date` is text, so that clause gives the right answer only while each date is written as a four-digit year, a two-digit month and a two-digit day. `crea_snapshot` is where such a row is made, and today it passes `status_date` on to the INSERT without looking at it.

The consequence is worse than one odd row. Suppose a project has a snapshot dated "2025-04-30" and a second one is created with "31/03/2025". Text comparison starts at the first character, where '3' is greater than '2', so the March snapshot becomes the newest one. It also stays ahead of later snapshots whose years begin with '2'. The dashboard, the Gantt reader and the progress code all ask `ultimo_snapshot_id` for the newest snapshot, so they would all work from the wrong one.

A date does not have to look foreign to cause this. "2025-9-30" sorts after "2025-10-31", because '9' is compared with '1' in the sixth position. Such a value is easy to produce when a date is assembled from numbers without padding, so the length and the two separators need checking as well as the digits.

The row writer has the same kind of gap. `RigaSnapshot` documents progress as a fraction from 0 to 1, but `scrivi_righe_snapshot` binds `r.pct` and `r.ac` as they arrive. A progress of 40 meant as forty per cent is stored as 40, which as a fraction means four thousand per cent. A NaN is quieter still: SQLite stores a NaN double as NULL, and the snapshot readers take NULL progress and NULL cost as 0. A failed computation therefore turns into a plausible zero.

I want both checks at the point of writing. The alternative is to make the reading side tolerant, for example by parsing dates inside the ORDER BY or skipping rows with strange values. That would complicate every query that ranks snapshots, and it would hide the mistake from the person who can correct it. A refusal on the way in leaves the ordering as it is and reports the fault while the source value is still known.

For the status date I use two messages, because there are two different mistakes. Text of the wrong shape, such as "31/03/2025" or "2025-9-30", gets a sentence that quotes it and gives the expected form, AAAA-MM-GG. Text of the right shape that names no real day, such as "2025-02-30", gets a sentence saying that the day does not exist. `std::chrono::year_month_day::ok()` decides the second case, so I do not write month lengths or the leap-year rule by hand: "2024-02-29" passes and "2025-02-29" does not.

I deliberately accept only the plain day. A timestamp would mostly sort correctly next to plain days, but it would rank after the same day written without a time, so the id would no longer break the tie between two snapshots of that day. The progress code hands over a value it calls `giorno`, which is probably already such a day. What the plan import and the re-synchronisation pass still has to be checked, although the established test values "2025-03-31" and "2025-04-30" both have this form.

For progress, the condition is written as a negated range, `!(*r.pct >= 0 && *r.pct <= 1)`. Any ordered comparison with NaN is false, so the negation refuses NaN together with negative values, values above 1 and the infinities. Both ends are allowed, since 0 and 1 are the ordinary values of a task that is not started and of one that is finished. Cost only has to be finite. A negative cost may be a legitimate credit, and I see no basis here for forbidding it.

An absent optional is not a fault. A row without progress or without cost still binds NULL as it does now, and a list of such rows is written normally. I also leave `actual_start` and `actual_finish` alone: they play no part in choosing the newest snapshot, and the form in which imports deliver them would need its own check before I could restrict it.

The error sentence reaches the user unchanged, so a bare "invalid progress" would be of little use after importing hundreds of tasks. I therefore look up the task's `uid_source` and `name` and put them in the message. This query runs only after a value has been refused, so valid lists pay nothing for it beyond two comparisons and a finiteness test per row. If the lookup fails or finds no task, the message falls back to the numeric id, so the original fault is still what gets reported.

I run the checks over the whole list before the INSERT is prepared, not inside the insertion loop. Checking inside the loop would insert the rows ahead of the faulty one and leave it to the caller's rollback to remove them. A separate pass means that a refused list inserts nothing, at the cost of walking a vector that is already in memory. A valid list goes through the same INSERT as before, and a row naming a nonexistent task still meets SQLite's own error as long as its values are acceptable.

`copia_righe_snapshot` stays unchecked on purpose. It works entirely inside SQLite on rows that are already stored, and the progress code uses it to start a manual snapshot from the latest one. If a project already holds an out-of-range value, refusing the copy could block the user from recording new progress at all. I say this in its comment, so that nobody assumes a copied row has passed the same checks.

With concrete values, `crea_snapshot` given "31/03/2025" inserts a row and returns its id today; with the check it returns "data di stato non valida: «31/03/2025» non è un giorno nel formato AAAA-MM-GG" and inserts nothing. A row with progress 40 for a task whose UID is 12 and whose name is Scavo is bound as 40 today. Afterwards the call answers "avanzamento non valido per il task 12 «Scavo»: 40 non è una frazione tra 0 e 1". Progress 0.25 with cost 1200 passes both checks and is bound exactly as now.

Tests should pin down the edges. On dates, "2025-9-30", "2025-02-30" and an empty text are refused with no new snapshot row, while "2024-02-29" is accepted. On rows, progress 0 and 1 pass, whereas 1.5, -0.1 and NaN fail, as does an infinite cost. One case should put a good row before a bad one and verify that `snapshot_task` holds neither, and another should use an unknown task id with a bad value to cover the fallback wording.

@@ -2,16 +2,95 @@
  * Stores dated progress snapshots with their per-task rows and reads them back, above all the
  * newest one of a project. A writer first creates the snapshot row and then fills it, either from
  * a list or by copying another snapshot; the unnamed Transaction parameter is not used inside, it
- * obliges the caller to have one at hand. On the reading side the newest id is looked up first,
+ * obliges the caller to have one at hand. A status date that is not a calendar day, and a list with
+ * a progress or a cost that cannot be used, are refused before anything is inserted.
+ * On the reading side the newest id is looked up first,
  * and its rows are then either gathered in a map or joined to the tasks and handed to a callback
  * one at a time.
  */
 #include "evm-db/evm/snapshot.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "evm-db/colonne.h"
 #include "evm-db/pianificazione/task.h"
 #include "evm-db/righe.h"
 #include "evm-db/sqlite.h"
+
+namespace {
+
+// Snapshots are ranked by comparing their status dates as text, which agrees with the calendar only
+// when every date is written YYYY-MM-DD: "31/03/2025" would rank after "2025-04-30", and
+// "2025-9-30" after "2025-10-31". A text of the right shape must also name a day that exists.
+Result<void> controlla_data_stato(std::string_view data) {
+  constexpr std::size_t kLunghezza = 10;
+  bool forma = data.size() == kLunghezza;
+  int numeri[3] = {0, 0, 0};  // year, month, day
+  int quale = 0;
+  for (std::size_t i = 0; forma && i < kLunghezza; ++i) {
+    const char c = data[i];
+    if (i == 4 || i == 7) {
+      forma = c == '-';
+      ++quale;
+    } else if (c >= '0' && c <= '9') {
+      numeri[quale] = numeri[quale] * 10 + (c - '0');
+    } else {
+      forma = false;
+    }
+  }
+  if (!forma) {
+    return errore("data di stato non valida: «" + std::string(data) +
+                  "» non è un giorno nel formato AAAA-MM-GG");
+  }
+  const std::chrono::year_month_day giorno{std::chrono::year{numeri[0]},
+                                           std::chrono::month{static_cast<unsigned>(numeri[1])},
+                                           std::chrono::day{static_cast<unsigned>(numeri[2])}};
+  if (!giorno.ok()) {
+    return errore("data di stato non valida: il giorno " + std::string(data) + " non esiste");
+  }
+  return {};
+}
+
+// The shortest text that reads back as the same number: 40 gives "40", 1.5 gives "1.5".
+std::string testo_numero(double v) {
+  char buf[32];
+  const auto esito = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, esito.ptr);
+}
+
+// How an error sentence names a task: by UID and name, which the user knows, or by id when the task
+// cannot be read. It never fails itself, so the fault being reported is not replaced by another.
+std::string descrivi_task(Db& db, int64_t task_id) {
+  auto st = db.prepare("SELECT uid_source, name FROM task WHERE id = ?1");
+  if (st) {
+    st->bind_int64(1, task_id);
+    auto riga = st->step();
+    if (riga && *riga) return "task " + st->col_text(0) + " «" + st->col_text(1) + "»";
+  }
+  return "task con id " + std::to_string(task_id);
+}
+
+// Progress must be a fraction from 0 to 1, both included, and cost a finite number of either sign.
+// A missing value is no fault. The task is looked up only for a row that is refused.
+Result<void> controlla_riga_snapshot(Db& db, const RigaSnapshot& r) {
+  // Written as a negated range because every comparison with NaN is false: this refuses NaN too.
+  if (r.pct && !(*r.pct >= 0 && *r.pct <= 1)) {
+    return errore("avanzamento non valido per il " + descrivi_task(db, r.task_id) + ": " +
+                  testo_numero(*r.pct) + " non è una frazione tra 0 e 1");
+  }
+  if (r.ac && !std::isfinite(*r.ac)) {
+    return errore("costo effettivo non valido per il " + descrivi_task(db, r.task_id) + ": " +
+                  testo_numero(*r.ac) + " non è un numero finito");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Columns are read by position, 0 to 6 in the order of kColonneSnapshot, so a change to that list
 // has to be repeated here. Label and the two override fields may be NULL; a failed read of any
@@ -54,6 +133,8 @@
 
 Result<int64_t> crea_snapshot(Db& db, Transaction&, int64_t progetto_id, std::string_view status_date,
                               const OrigineSnapshot& origine) {
+  // A date that does not sort as a date could make this snapshot the newest one for good.
+  if (auto valida = controlla_data_stato(status_date); !valida) return errore(valida.error());
   auto st = db.prepare("INSERT INTO status_snapshot (project_id, status_date, label, source) VALUES (?1, ?2, ?3, ?4)");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
@@ -67,9 +148,13 @@
   return db.last_insert_rowid();
 }
 
-// One prepared statement serves all the rows. An empty list runs nothing and succeeds, leaving the
-// snapshot without rows.
+// The whole list is checked before the first insert, so a list refused for one of its values writes
+// no row at all; the first faulty row in list order is the one reported. One prepared statement then
+// serves all the rows. An empty list runs nothing and succeeds, leaving the snapshot without rows.
 Result<void> scrivi_righe_snapshot(Db& db, Transaction&, int64_t snapshot_id, const std::vector<RigaSnapshot>& righe) {
+  for (const RigaSnapshot& riga : righe) {
+    if (auto valida = controlla_riga_snapshot(db, riga); !valida) return errore(valida.error());
+  }
   auto st = db.prepare(
       "INSERT INTO snapshot_task (snapshot_id, task_id, actual_start, actual_finish, pct_complete, ac_cost) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -82,6 +167,8 @@
     st->bind_int64(2, r.task_id);
     st->bind_opt_text(3, r.actual_start);
     st->bind_opt_text(4, r.actual_finish);
+    // SQLite stores a NaN as NULL, which would read back as 0; the check above has already refused
+    // it, so a NULL in these two columns always means that the value was not given.
     st->bind_opt_double(5, r.pct);
     st->bind_opt_double(6, r.ac);
     auto e = st->execute();
@@ -92,7 +179,8 @@
 
 // The rows go from one snapshot to the other inside SQLite, without passing through memory here.
 // The target is bound first: copying 4 into 9 binds 9 to ?1 and 4 to ?2. A source without rows
-// copies nothing and still succeeds.
+// copies nothing and still succeeds. The values are copied as they are stored, without the checks of
+// scrivi_righe_snapshot: a bad value already in the file must not prevent a new snapshot.
 Result<void> copia_righe_snapshot(Db& db, Transaction&, int64_t da, int64_t a) {
   auto st = db.prepare(
       "INSERT INTO snapshot_task (snapshot_id, task_id, actual_start, actual_finish, pct_complete, ac_cost) "
@@ -104,7 +192,8 @@
 }
 
 // The id only breaks ties: if 3 and 8 share the greatest status date, 8 is returned, even when a
-// snapshot 9 with an earlier date exists.
+// snapshot 9 with an earlier date exists. The dates are compared as text, and crea_snapshot accepts
+// only YYYY-MM-DD so that the greatest text is also the latest day.
 Result<std::optional<int64_t>> ultimo_snapshot_id(Db& db, int64_t progetto_id) {
   auto st = db.prepare("SELECT id FROM status_snapshot WHERE project_id = ?1 ORDER BY status_date DESC, id DESC LIMIT 1");
   if (!st) return errore(st.error());
